A configuration whose device name starts or ends with a space, or is itself enclosed in quotes, cannot be exported to a FirmCfg file today. The name goes into the file as it stands and reads back shortened, so the save is refused. Such a name should be written so that it reads back exactly, while ordinary values keep their present plain form in the file.

FormatFirmCfgText takes each field's text from FieldText and passes it to ini.SetValue unchanged. That is right for most values, but the reader does not take every text literally. The INI library trims the blanks around a value when it loads a line, and the reading side then removes one pair of matching quotes, as Windows does. A value with outer blanks or its own enclosing quotes therefore comes back different. SaveFirmCfgFile promises to write only a file that reads back as the given configuration, so the export fails, although the format has a way to express such a value. A device name padded with spaces is a plausible case, because the name can come from the frame.

The remedy is to use the quoting that the reader already understands. I wrap a value in double quotes exactly when its plain form would not survive. To decide that, I ask the two helpers that describe the loss: the value needs quotes if Trim shortens it or if Unquote changes it. Because Unquote is also what the reader applies, the rule for writing cannot drift away from that half of the rule for reading. Quoting every value would also work, but it would change the look of ordinary files for no gain. Recent versions of the INI library probably have a quote option of their own, but that would act on the whole file, including keys that belong to other tools, so I leave it alone.

Take the device name "OS-4401 " with one trailing space. Under the present lines the file gets DeviceName=OS-4401 followed by the space, the load drops the space, and the result is not equal to the configuration. Under the new lines the value is written as "OS-4401 " inside double quotes, the trim finds nothing to remove outside them, and removing the one pair gives back the name with its space. A name that is literally 'A1', single quotes included, reads back today as A1. It is now written as "'A1'", and only the outer double quotes come off.

One pair is always enough, because the reader removes only one. A name that already has double quotes around it gets a second pair and loses just that one. A lone quote character, a quote in the middle of a name and an empty value all pass both checks unchanged, so they stay plain. Numbers contain neither blanks nor quotes, so I can apply the helper to all fields without looking at their kind. Whether a padded text is acceptable for its field remains the business of CheckConfigForm, which probably still refuses a hexadecimal text with blanks.

A test should save and load names with a leading space, a trailing space, a trailing tab, enclosing double quotes and enclosing single quotes, and expect the same configuration back. It should also pin that an ordinary name such as OS-4401 is written without quotes. I still have to check that no existing test relies on the refusal of such a name.

@@ -148,6 +148,19 @@
   return s;
 }
 
+// Whether `value` written plainly would read back as something else: the INI library trims the
+// blanks around a value, and Unquote takes one pair of matching quotes off it.
+bool NeedsQuotes(const std::string& value) {
+  return Trim(value) != value || Unquote(value.c_str()) != value;
+}
+
+// A value as it goes into the file: in double quotes when it would not read back without them
+// (the reader removes just that pair, so quotes of its own stay), otherwise as it is.
+std::string QuoteIfNeeded(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  return '"' + value + '"';
+}
+
 // Calls `f` with each line of `text`, its line end included.
 template <typename F>
 void ForEachLine(const std::string& text, F&& f) {
@@ -253,7 +266,8 @@
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const char* section = i < 2 ? kFirstSection : kOtherSection;
-    const std::string value = FieldText(cfg, i);
+    // A device name may begin or end with a space, or have quotes of its own.
+    const std::string value = QuoteIfNeeded(FieldText(cfg, i));
     ini.SetValue(section, fields[i].key.c_str(), value.c_str(), nullptr, true);
   }
   std::string saved;
